The end-to-end host only ever encodes and decodes pictures whose first row is the top one. The public interface also takes a positive height, meaning bottom row first, and nothing in this program exercises it, so a build that mixes up the two row orders there would still report success. Extend the host so that VP6 pictures given bottom row first are encoded, decoded in both row orders and confirmed to come out the right way up. Check the 32-bit RGB pictures decoded from the VP6 file in the same way. The set of output files must stay as it is.

The row order of a picture is carried by nothing but the sign of the height in this interface. `encode_video` sets `s.height = -E2E_HEIGHT`, and `decode_vp6` opens its decoder with `-E2E_HEIGHT` as well. Both therefore use the top-down half of the contract. The public header documents the other half just as plainly: a positive height means that the bottom row comes first, for the encoder's input and for the decoder's 32-bit output.

The second weakness is in what happens to a decoded picture. `decode_vp6` checks the width and height that come back and then writes the bytes with `fwrite`. It accepts either sign for `h`, so the reported height says nothing about row order. An upside-down picture with the right dimensions is written and counted like a good one. A separate checker compares media with the same source pictures, and it may well catch that for the files, but it can say nothing about a mode that the host never uses.

The obvious extension is to give `encode_video` a flag and write a second VP6 file from bottom-up pictures. I decide against it, because whatever consumes the folder probably expects a fixed set of names, and I would have to check it before adding one. The question can be answered inside the host, since the library decodes VP6 itself. The new function `check_bottom_up` therefore keeps everything in memory and opens no file.

Another tempting test is to encode the same picture both ways up and require identical payloads. That would cover H.263 and H.264 too, for which the library offers no decoder. However, it asks for bit-exact colour conversion and rate control between two encoder objects, and the interface promises neither. I want a check that follows from the documented row order alone, so I compare decoded pictures with the source and accept that this covers plain VP6 only.

VP6 is lossy, so the comparison cannot be for equality, and a fixed error threshold would be a guess about quality. Instead I measure two distances. `picture_distance` sums the absolute differences of blue, green and red between the decoded picture and the source, taking the source rows either in their own order or in reverse. `check_rows` requires the expected order to be strictly closer than the opposite one. The fourth byte is left out, because plain VP6 carries no alpha that could be compared.

This works only if the source looks clearly different when it is turned over, and it does. In `e2e_picture` the green channel rises with the row number, from a base of 0 in row 0 to 143 * 255 / 144 = 253 in row 143, with a grain of at most 12 either way. Outside the moving square, green in row 0 is therefore at most 12 and in row 143 at least 241. Coding loss at this bit rate should stay far below such a gap, so the comparison should not be fragile.

As a concrete case, take frame 0 and suppose that the decoder hands it back upside down in `decode_vp6`. With the present lines `w` is 176, `h` is 144 or -144, the `CHECK` passes, the bytes are written and `frames` goes up. With the new lines the first decoded row has green near 253 where source row 0 has it near 0. The distance in the expected order then exceeds the reversed one, so `check_rows` prints the frame number and increments `failures`.

A single bottom-up round trip is not enough. Suppose that both the encoder and the decoder ignore the sign and always treat the first row as the top. The bottom-up input is then stored upside down, and a decoder opened with a positive height returns it with source row 143 first, which is exactly what was asked for. The two mistakes cancel out and the test passes.

For that reason `check_bottom_up` feeds each payload to two decoders, one opened with `-E2E_HEIGHT` and one with `E2E_HEIGHT`. In the scenario above, the top-down decoder also returns source row 143 first, where row 0 is expected, and that comparison fails. If only the decoder ignores the sign, the bottom-up one fails instead. Two decoder objects in turn are allowed, because the interface treats distinct objects as independent and the encoder's payload stays valid until its own next call.

The bottom-up decoder is opened with `NORVANE_PIXEL_RGB32_ALT`. The header defines that format as the same as `NORVANE_PIXEL_RGB32`, and using it here exercises the second number at no extra cost. The trade-off is that a failure on that decoder alone could come from the format number as well as from the height. The messages say which decoder is concerned, and that is enough to start from.

There is one detail in handing a payload straight to the decoder. In `decode_vp6` the call passes `tag + 2`, because the tag begins with the byte that the host writes and then the size-adjustment byte. The encoder's own output lacks the host's byte but still begins with the size adjustment. The in-memory path therefore passes `data + 1` and `size - 1`. Passing `data` unchanged would make the decoder read the adjustment byte as part of the frame.

The new encoder should have the same settings as the ones that write files, apart from the height. Copying the record would invite the two to drift apart, so I move it into `open_video`, which takes the codec and the signed height. `encode_video` passes `-E2E_HEIGHT`, and every field keeps its value, including the single encoder thread. The only shift in order is that the output file is now opened after the encoder rather than before it, which does not affect what goes into the file.

In `decode_vp6` the check applies only when `format` is `NORVANE_PIXEL_RGB32`. YUY2 has a different layout, two bytes a pixel, and its rows do not follow the sign of the height. The raw picture is written whether or not the check passes, so a failing run still leaves the evidence in the folder. `check_rows` also requires the byte count to be 176 * 144 * 4 = 101376 before it compares anything, because it would otherwise read beyond a short picture.

What the host should pin down afterwards is that all `E2E_FRAMES` frames come out in the requested order from both decoders, including the key frame requested at frame 17, which I repeat in the bottom-up pass. An encode or decode that fails there is reported with its frame number and counted, in the same manner as in the existing loops. The exit status already depends on `failures`, so `main` needs nothing more than the call.

@@ -3,7 +3,9 @@
    encodes the same moving picture with every video codec and a tone with
    both audio codecs through the public interface, writes one FLV file each
    into the folder it is given, and decodes its own VP6 file back through the
-   library's decoder (32-bit RGB and YUY2), writing the raw pictures.
+   library's decoder (32-bit RGB and YUY2), writing the raw pictures. Last it
+   sends bottom-up pictures through a VP6 encoder and two decoders, one for
+   each row order, and checks which way up they come out; that writes no file.
      e2e_host FOLDER */
 #include <math.h>
 #include <stdio.h>
@@ -53,21 +55,28 @@
     put_be(f, body + 11, 4);
 }
 
-static void encode_video(int codec, const char *name) {
+/* A new encoder, opened for the moving picture. Its pictures come bottom row
+   first for a positive `height`, top row first for a negative one. */
+static FlvEncoderHandle open_video(int codec, int height) {
     FlvEncoderHandle enc = FlvEncoder_Create(1, codec);
     FlvEncoderSettings s;
+    memset(&s, 0, sizeof s);
+    s.codec = codec;
+    s.bitRate = E2E_VIDEO_BITRATE;
+    s.width = E2E_WIDTH;
+    s.height = height;
+    s.keyFrameInterval = E2E_KEY_INTERVAL;
+    s.bridgeParam2 = 1; /* one encoder thread: the same slices on every machine */
+    CHECK(enc && FlvEncoder_Open(enc, &s));
+    return enc;
+}
+
+static void encode_video(int codec, const char *name) {
+    FlvEncoderHandle enc = open_video(codec, -E2E_HEIGHT);
     unsigned char *picture = malloc(E2E_WIDTH * E2E_HEIGHT * 4);
     const unsigned char *data;
     int size, type, frame;
     FILE *f = open_out(name);
-    memset(&s, 0, sizeof s);
-    s.codec = codec;
-    s.bitRate = E2E_VIDEO_BITRATE;
-    s.width = E2E_WIDTH;
-    s.height = -E2E_HEIGHT;
-    s.keyFrameInterval = E2E_KEY_INTERVAL;
-    s.bridgeParam2 = 1; /* one encoder thread: the same slices on every machine */
-    CHECK(enc && FlvEncoder_Open(enc, &s));
     flv_header(f, 0, 1);
     if (FlvEncoder_GetCodecExtraData(enc, &data, &size)) flv_tag(f, 9, 0, 0x10 | codec, data, size);
     for (frame = 0; frame < E2E_FRAMES; ++frame) {
@@ -133,6 +142,37 @@
     return v;
 }
 
+enum { ROW_BYTES = E2E_WIDTH * 4, PICTURE_BYTES = ROW_BYTES * E2E_HEIGHT };
+
+/* How far apart two 32-bit pictures are: the differences of blue, green and
+   red, summed. With `turned` the rows of `b` are taken in reverse order. */
+static long picture_distance(const unsigned char *a, const unsigned char *b, int turned) {
+    long sum = 0;
+    int x, y, c;
+    for (y = 0; y < E2E_HEIGHT; ++y) {
+        const unsigned char *pa = a + y * ROW_BYTES;
+        const unsigned char *pb = b + (turned ? E2E_HEIGHT - 1 - y : y) * ROW_BYTES;
+        for (x = 0; x < E2E_WIDTH; ++x, pa += 4, pb += 4) {
+            for (c = 0; c < 3; ++c) sum += abs(pa[c] - pb[c]);
+        }
+    }
+    return sum;
+}
+
+/* A decoded 32-bit picture must be nearer to its source with the rows in the
+   order asked for than with the rows the other way round. */
+static void check_rows(const char *name, const unsigned char *picture, int size, int frame, int bottom_up) {
+    unsigned char *source = malloc(PICTURE_BYTES);
+    e2e_picture(frame, source);
+    CHECK(size == PICTURE_BYTES);
+    if (size == PICTURE_BYTES &&
+        picture_distance(picture, source, bottom_up) >= picture_distance(picture, source, !bottom_up)) {
+        fprintf(stderr, "%s: frame %d has its rows in the wrong order\n", name, frame);
+        ++failures;
+    }
+    free(source);
+}
+
 /* Decodes every VP6 tag of `name` into pictures of `format`, appended raw to `out`. */
 static void decode_vp6(const char *name, int format, const char *out) {
     char path[1024];
@@ -155,7 +195,7 @@
     CHECK(fread(file, 1, (size_t)length, f) == (size_t)length);
     fclose(f);
     o = open_out(out);
-    /* Top row first in 32-bit RGB; YUY2 rows run that way anyway. */
+    /* Top row first in 32-bit RGB, which check_rows is told below; YUY2 rows run that way anyway. */
     CHECK(dec && FlvDecoder_Open(dec, format, E2E_WIDTH, -E2E_HEIGHT));
     while (at + 11 <= (size_t)length) {
         const size_t body = get_be(file + at + 1, 3);
@@ -167,6 +207,7 @@
         if (file[at] == 9 && body > 2) {
             if (FlvDecoder_DecodeVideo(dec, tag + 2, (int)body - 2, &picture, &size, &w, &h)) {
                 CHECK(w == E2E_WIDTH && (h == E2E_HEIGHT || h == -E2E_HEIGHT));
+                if (format == NORVANE_PIXEL_RGB32) check_rows(name, picture, size, frames, 0);
                 fwrite(picture, 1, (size_t)size, o);
                 ++frames;
             } else {
@@ -181,6 +222,51 @@
     FlvDecoder_Free(dec);
     fclose(o);
     free(file);
+}
+
+/* Bottom-up pictures into a VP6 encoder, each frame out through two decoders:
+   with one alone, an encoder and a decoder that both ignore the sign of the
+   height would make up for each other. */
+static void check_bottom_up(void) {
+    static const char *const names[2] = {"bottom-up vp6, top-down decoder", "bottom-up vp6, bottom-up decoder"};
+    FlvEncoderHandle enc = open_video(NORVANE_VIDEO_VP6, E2E_HEIGHT);
+    FlvDecoderHandle dec[2];
+    unsigned char *picture = malloc(PICTURE_BYTES), *turned = malloc(PICTURE_BYTES);
+    const unsigned char *data, *decoded;
+    int size, type, frame, decoded_size, w, h, y, i;
+    for (i = 0; i < 2; ++i) {
+        dec[i] = FlvDecoder_Create(1, NORVANE_VIDEO_VP6);
+        CHECK(dec[i] && FlvDecoder_Open(dec[i], i ? NORVANE_PIXEL_RGB32_ALT : NORVANE_PIXEL_RGB32, E2E_WIDTH,
+                                        i ? E2E_HEIGHT : -E2E_HEIGHT));
+    }
+    for (frame = 0; frame < E2E_FRAMES; ++frame) {
+        e2e_picture(frame, picture);
+        for (y = 0; y < E2E_HEIGHT; ++y)
+            memcpy(turned + y * ROW_BYTES, picture + (E2E_HEIGHT - 1 - y) * ROW_BYTES, ROW_BYTES);
+        if (!FlvEncoder_EncodeVideo(enc, turned, PICTURE_BYTES, frame == 17, &data, &size, &type)) {
+            fprintf(stderr, "bottom-up vp6: frame %d failed\n", frame);
+            ++failures;
+            continue;
+        }
+        for (i = 0; i < 2; ++i) {
+            /* The payload begins with the size-adjustment byte, which the decoder does not take. */
+            if (FlvDecoder_DecodeVideo(dec[i], data + 1, size - 1, &decoded, &decoded_size, &w, &h)) {
+                CHECK(w == E2E_WIDTH && (h == E2E_HEIGHT || h == -E2E_HEIGHT));
+                check_rows(names[i], decoded, decoded_size, frame, i);
+            } else {
+                fprintf(stderr, "%s: frame %d does not decode\n", names[i], frame);
+                ++failures;
+            }
+        }
+    }
+    for (i = 0; i < 2; ++i) {
+        FlvDecoder_Close(dec[i]);
+        FlvDecoder_Free(dec[i]);
+    }
+    FlvEncoder_Close(enc);
+    FlvEncoder_Free(enc);
+    free(turned);
+    free(picture);
 }
 
 int main(int argc, char **argv) {
@@ -197,6 +283,7 @@
     encode_audio(NORVANE_AUDIO_AAC, 3, 32000, "aac.flv");
     decode_vp6("vp6.flv", NORVANE_PIXEL_RGB32, "vp6-decoded.bgra");
     decode_vp6("vp6.flv", NORVANE_PIXEL_YUY2, "vp6-decoded.yuy2");
+    check_bottom_up();
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     else printf("end-to-end host: every file written\n");
     return failures ? 1 : 0;
